Changing a large INI document does far more work than the change needs. Erasing one key or section upper-cases and hashes the name of everything that stays, and erasing a name that is not there costs the same. Adding a new key or section folds its name twice. The style index can hold thousands of keys and is erased key by key, so clearing stale styles grows quadratically in the expensive part. Erasing should do no name folding or hashing for the survivors, and a write should fold each name once. Contents, order, duplicates and saved bytes must stay exactly as they are.

The document keeps its sections and entries in vectors and finds them through hash maps whose keys are upper-cased names and whose values are positions in those vectors. That makes a read cheap. The cost sits on the changing side, where the maps have to follow the vectors, and today they follow them in the most expensive way available.

EraseKey moves all entries of the section out, clears both entries and keyIndex, and passes each survivor to Append again. Append keeps keyIndex in step, so each surviving key with a value is upper-cased into a new string and hashed, and the map's nodes are freed and allocated afresh. None of that work concerns the key being erased. EraseSection has the same shape: it clears sectionIndex_, then folds and emplaces the name of every section that it keeps.

Neither function looks first whether there is anything to erase. A key that the section does not hold still costs a full rebuild of keyIndex, which ends up equal to the map that was just cleared. The same is true of a section name that does not occur.

This matters because of how the document is used. The style code checks ValueExists for a style key and then calls EraseKey for it, one key at a time, and the header says that the style index of a large collection holds thousands of keys. Take 5000 distinct keys, of which the last 1000 are stale and are erased in ascending order. The first call re-appends 4999 entries and the last one 4000, so the 1000 calls fold and hash about 4.5 million surviving keys.

The positions are the only thing that an erase really changes in the map. The surviving names are already there, folded and hashed, and stay valid. So I want to remove the one map entry of the erased name, close the gaps in the vector, and lower each remaining position by the number of items dropped before it. Nothing in that needs a name except the comparison that finds further occurrences of the erased one.

Both erasing functions need the same steps on different element types, so I put them into one template in the anonymous namespace, DropIndexedItems. It takes the vector, its map, the position of the first occurrence and a predicate for later ones. The element types are private to TIniDocument, but a template deduces them, so the header needs no declaration. The lambdas that name TSection and TEntry are written inside member functions, where those names are accessible.

The first occurrence comes from the map, because the index always holds the first position of a name. Items before that position therefore cannot match and need not be visited. From there on, later matches are recorded in dropped, and the others are moved down. The write position kept is always below the read position i, since the item at first is dropped unconditionally, so no element is ever move-assigned to itself.

A small file shows that the result is the same. Let a section hold a=1, b=2, A=3 and c=4, so keyIndex maps A to 0, B to 1 and C to 3. Today EraseKey with "a" re-appends b and c and builds a map with B at 0 and C at 1. With the new code the entry for A goes, dropped holds 0 and 2, and b and c move to positions 0 and 1. B then becomes 1 minus 1, which is 0, and C becomes 3 minus 2, which is 1. The entries and the map are equal in both cases.

Repeated names are the reason why subtracting one is not enough. A second occurrence of the key lies somewhere behind the first, and an entry between the two shifts by one while an entry behind both shifts by two. std::lower_bound on the ascending dropped list gives that count directly, and in the usual case the list has a single element. Bare lines without "=" have hasValue false, so the predicate never drops them. They move down with the rest and have no position in the map to correct.

When nothing survives behind the first occurrence, every remaining position lies below it, and the pass over the map can be skipped. In that case kept still equals first. Erasing the last key of a section, or several keys from the end backwards, then touches only the items that go. In the other order, one erase still makes a linear pass over the map and compares the later keys. That pass only adjusts integers, without building strings or nodes for the survivors. I considered marking erased entries as dead and compacting later, but every loop over the entries would have to know about the marks, which is too much to pay for the remaining pass.

The writing side has a smaller form of the same waste. SectionForWriting folds the name to look it up and folds it again to insert it when the section is new. WriteString looks up the folded key and then hands a new entry to Append, which has to fold the key once more to index it. try_emplace answers both questions with one folded string: it either inserts the position the new item will get or returns the existing one. I prefer it to emplace because it leaves the mapped value alone when the name exists and need not build a node first.

The order of steps in a write stays as it is. CheckWritable still runs before anything is touched, so a refused write leaves no empty section. An existing entry keeps its place and its spelling, and only its value changes. In SectionForWriting the returned reference is taken from sections_ after the possible push_back, so a reallocation cannot leave it dangling. The iterator from try_emplace points into the map, which push_back does not affect.

The comment at the top of the file has to change too, because it says that keyIndex is kept in step through Append. After this, WriteString inserts into the map itself and the erase adjusts it, so the sentence would mislead the next reader. The new helper also needs algorithm for std::lower_bound, while the header already brings in vector and unordered_map.

Tests should pin the results rather than the speed. The most useful one loads a section with a key repeated in another letter case, a bare line and keys on both sides. It then erases the repeated key, checks ToBytes, and reads and rewrites each survivor to prove that the positions are right. The same check belongs to EraseSection with a duplicated section in the middle. Two more cases are worth having: erasing a missing name must leave the bytes unchanged, and a key written again after its erasure must appear at the end of its section.

@@ -1,9 +1,10 @@
 /*
  * Parses an INI file's bytes into ordered sections and entries, serves typed reads and writes
  * against them, and writes them back with CR LF line ends. LoadFromBytes fills sections_ and the
- * case-folded sectionIndex_, and each TSection keeps its keyIndex in step through Append, so
- * FindSection and FindEntry each cost one hash lookup. A write passes CheckWritable, then
- * SectionForWriting, then updates or appends an entry. Nothing reaches the disk until UpdateFile
+ * case-folded sectionIndex_, and each TSection holds a keyIndex of the same form, so FindSection
+ * and FindEntry each cost one hash lookup. A write passes CheckWritable, then SectionForWriting,
+ * then updates or appends an entry, folding each name once. An erase shifts the indexed positions
+ * instead of building the index anew. Nothing reaches the disk until UpdateFile
  * writes the whole of ToBytes. The free number parsers and the formatter define the text form that
  * the typed reads and writes share.
  */
@@ -13,6 +14,7 @@
 #include "common/FileSystem.h"
 #include "common/ShiftJis.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,39 @@
         start = end + 1;
         if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n')
             ++start;
+    }
+}
+
+// Drops the item at `first` and every later one that `matches`, keeping the order of the rest.
+// `index` maps folded names to positions in `items`; the caller has already taken the dropped
+// name out of it. The surviving names are neither folded nor hashed again: only their positions
+// change.
+template <typename T, typename F>
+void DropIndexedItems(std::vector<T>& items, std::unordered_map<std::string, size_t>& index,
+                      size_t first, F matches) {
+    // Where the dropped items stood, in ascending order; a name without repeats gives just one.
+    std::vector<size_t> dropped{first};
+    size_t kept = first;
+    for (size_t i = first + 1; i < items.size(); ++i) {
+        if (matches(items[i])) {
+            dropped.push_back(i);
+            continue;
+        }
+        // kept is always below i here, so no item is moved onto itself.
+        items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+    // Nothing survived behind the first dropped item, so every indexed position lies before it.
+    if (kept == first)
+        return;
+    for (auto& named : index) {
+        size_t& position = named.second;
+        if (position < first)
+            continue;
+        // An item moves down by the number of items dropped before it.
+        const auto before = std::lower_bound(dropped.begin(), dropped.end(), position);
+        position -= static_cast<size_t>(before - dropped.begin());
     }
 }
 
@@ -252,12 +287,11 @@
 
 // The section keeps the spelling of its first writer; later calls differing only in case reuse it.
 TIniDocument::TSection& TIniDocument::SectionForWriting(std::string_view name) {
-    auto found = sectionIndex_.find(SjisUpperCase(name));
-    if (found != sectionIndex_.end())
-        return sections_[found->second];
-    sectionIndex_.emplace(SjisUpperCase(name), sections_.size());
-    sections_.push_back(TSection{std::string(name), {}, {}});
-    return sections_.back();
+    // try_emplace leaves the position of an existing section alone.
+    auto [found, added] = sectionIndex_.try_emplace(SjisUpperCase(name), sections_.size());
+    if (added)
+        sections_.push_back(TSection{std::string(name), {}, {}});
+    return sections_[found->second];
 }
 
 // emplace does not overwrite, so a repeated key stays in entries and is written back, but reads
@@ -327,13 +361,14 @@
                                std::string_view value) {
     CheckWritable(section, key, value);
     TSection& target = SectionForWriting(section);
-    auto found = target.keyIndex.find(SjisUpperCase(key));
-    if (found != target.keyIndex.end()) {
+    // Looks the key up and, when it is new, indexes the place that its entry takes below.
+    auto [found, added] = target.keyIndex.try_emplace(SjisUpperCase(key), target.entries.size());
+    if (!added) {
         // The existing entry keeps its place and its key spelling; only the value changes.
         target.entries[found->second].value = std::string(value);
         return;
     }
-    target.Append(TEntry{std::string(key), std::string(value), true});
+    target.entries.push_back(TEntry{std::string(key), std::string(value), true});
 }
 
 void TIniDocument::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -374,17 +409,15 @@
 void TIniDocument::EraseSection(std::string_view section) {
     // Every occurrence goes, duplicates included; a later write appends
     // the section at the end, as the profile functions do.
-    std::vector<TSection> kept;
-    // Removing sections shifts the later ones, so the index is rebuilt with their new positions
-    // rather than patched.
-    sectionIndex_.clear();
-    for (TSection& candidate : sections_) {
-        if (SjisSameText(candidate.name, section))
-            continue;
-        sectionIndex_.emplace(SjisUpperCase(candidate.name), kept.size());
-        kept.push_back(std::move(candidate));
-    }
-    sections_ = std::move(kept);
+    auto found = sectionIndex_.find(SjisUpperCase(section));
+    if (found == sectionIndex_.end())
+        return;
+    // The index holds the first occurrence, so no section before it can match.
+    const size_t first = found->second;
+    sectionIndex_.erase(found);
+    DropIndexedItems(sections_, sectionIndex_, first, [&](const TSection& candidate) {
+        return SjisSameText(candidate.name, section);
+    });
 }
 
 void TIniDocument::EraseKey(std::string_view section, std::string_view key) {
@@ -393,15 +426,15 @@
     if (found == sectionIndex_.end())
         return;
     TSection& target = sections_[found->second];
-    // Re-appending the survivors through Append rebuilds keyIndex with their shifted positions;
-    // bare lines survive. The clear puts the moved-from vector in a known empty state.
-    std::vector<TEntry> entries = std::move(target.entries);
-    target.entries.clear();
-    target.keyIndex.clear();
-    for (TEntry& entry : entries) {
-        if (!(entry.hasValue && SjisSameText(entry.key, key)))
-            target.Append(std::move(entry));
-    }
+    auto indexed = target.keyIndex.find(SjisUpperCase(key));
+    if (indexed == target.keyIndex.end())
+        return;
+    const size_t first = indexed->second;
+    target.keyIndex.erase(indexed);
+    // Repeats of the key go as well; bare lines survive, even one that spells the key.
+    DropIndexedItems(target.entries, target.keyIndex, first, [&](const TEntry& candidate) {
+        return candidate.hasValue && SjisSameText(candidate.key, key);
+    });
 }
 
 // A repeated section is listed once per occurrence, in file order.
